In the choosing window, the only ways to reach a row are the cursor keys, the wheel and clicks. Typed letters are ignored, so finding one title in a long list means paging through it.

Let the user type part of a row's text and have the window go to a row that contains it, ignoring the case of A to Z. The typed text should show in the bottom edge. Backspace should take back a character, and Tab should go to the next matching row. A move key, the wheel or a click ends the find and brings the usual footer back.

RunPickWindow sorts keys into three groups. A key of size 2 goes to PickKey, Esc returns 0, and Enter returns `w.list.current` when the list has rows. Any other key falls through the if chain and the loop waits again. An ordinary letter therefore has no effect at all. That is a real gap in a window whose whole purpose is choosing one row, because the user often knows what the row says but not where it stands.

I want typed characters to build up a find text, with the current row following it. The natural place is the missing last branch of that chain: Esc and Enter keep their branches ahead of it, so their results stay the same. Enter on an empty list does reach the new branch, but it is a control character and the find text is empty then, so FindKey returns without doing anything.

The find text needs somewhere to live between keys. PickWindow is declared in a header that other windows share, and the text means nothing once the window has its answer, so a local string in RunPickWindow is enough. WaitForKey takes it by reference because the mouse callbacks also have to reset it. The callers in all_hits.cpp, history.cpp and links_here.cpp keep calling RunPickWindow with the same three arguments.

For matching I prefer "contains" to "starts with". The history rows hold a title followed by a line number, and the links-here rows hold a title followed by the text of a place, so the part a user remembers can be anywhere in the row. The comparison covers only the first `kTextWidth - 2` characters, which is 70, because PrintRow cuts the row at that width. A match beyond it would make a row current for no reason the user could see.

Case is folded for a to z alone, by a small function and not by `std::toupper`. The rows hold bytes above 127 as well, and their folding would depend on the locale, while a plain range check gives the same answer everywhere. The consequence is that an accented letter has to be typed exactly as it stands in the row, which seems acceptable for a quick find.

The search starts at the current row and wraps past the last row to row 1. Starting at the current row matters while the text grows, because a row that still matches stays current and does not jump away under the user. For Tab the search starts one row further on. The modulo in FindRow handles a start just past the end, and if the current row is the only match, the wrap comes back to it.

Take four rows, "cat", "chmod", "chown" and "cp", with row 1 current. Today typing c, h and o changes nothing, and Enter returns 1. With the find text, "c" matches "cat" and stays on row 1, "ch" moves to row 2, "cho" moves to row 3, and Enter returns 3. If the user stops at "ch" and presses Tab, row 3 becomes current, and a second Tab passes "cp" and "cat" and comes back to row 2.

A character that would leave no match is not accepted. In the same list, typing x after "ch" makes FindRow return 0 for "chx", so FindKey returns before it stores anything, and both "ch" and the current row stay. This also keeps a useful property: while a find is active, the current row contains the text. Backspace therefore finds the current row again and only shortens what is shown. When it removes the last character, the redraw brings the ordinary footer back.

A match on the page already shown should not scroll it, so GoToRow only sets `current` when the row lies within the kRows lines from `top`. Otherwise it calls Show, which the index list's moves already rely on for placing a row. For example, with `top` at 1 and 18 rows to a page, a match on row 12 moves only the highlight, while a match on row 40 of 50 changes the page.

The text appears as "find: " plus the typed characters, through ShowPickFooter, after ShowPickRows has redrawn the rows. I leave `w.footer` alone, because it belongs to the caller and would otherwise have to be restored on both returns. ShowPickFooter probably cuts a very long text to fit the edge, so the end of an unusually long find text may not show, although matching still uses all of it.

Moving by other means has to end the find, or the footer would claim a match that the current row no longer has. EndFind clears the text and redraws the footer, and it does nothing when no find is active. It runs for each extended key, including those that PickKey ignores, since PickKey might not redraw for them. It also runs for left clicks, and for wheel turns when `notches` is not 0. It hides the mouse cursor before drawing. The click callback, PickWheel and the top of the RunPickWindow loop probably all show it again, as they do after the redraws that happen today.

A test should pin down the "cho" sequence with its result of 3, the refused x, Tab wrapping round, and Backspace back to an empty text. It should also check that Down, a wheel turn and a click each restore the caller's footer, and that a letter typed afterwards starts a new text. Esc must still return 0 in the middle of a find. An empty list deserves a case too: FindRow's loop does not run there, so no modulo by zero can occur and typed letters leave the window as it is.

@@ -1,5 +1,5 @@
 // The choosing window shared by the all-hits, links-here and history
-// windows: its list moves, drawing, keys and clicks.
+// windows: its list moves, find text, drawing, keys and clicks.
 #include "viewer/pick_window.h"
 
 #include <algorithm>
@@ -20,13 +20,14 @@
 // Lets the user choose one of a list of rows in a framed box. OpenPickWindow saves the screen and
 // draws, RunPickWindow loops until it has a row number or 0, and ClosePickWindow, which the caller
 // must call itself, restores the screen. Keys, wheel and clicks change the current and top rows in
-// w.list, and ShowPickRows then redraws from them.
+// w.list, and ShowPickRows then redraws from them. Typed characters gather in a find text that
+// RunPickWindow keeps; while there is one, the bottom edge shows it in place of w.footer.
 constexpr int kTop = 2, kBottom = 21, kLeft = 4, kRight = 77;
 constexpr int kFirstRow = kTop + 1;
 constexpr int kTextColumn = kLeft + 1, kTextWidth = kRight - kLeft - 1;
 constexpr int kShadowAttribute = 8;
 constexpr char kFrameLine = static_cast<char>(196);
-constexpr char kEnter = 13, kEsc = 27;
+constexpr char kBackspace = 8, kTab = 9, kEnter = 13, kEsc = 27;
 
 // Row n must be on the shown page: with top 5, row 7 goes to screen row 5. A number past the last
 // row prints blanks, which clears that screen row.
@@ -37,17 +38,83 @@
   PrintAt(v.pc, " " + Fit(text, kTextWidth - 2) + " ", row, kTextColumn, attribute);
 }
 
-std::string WaitForKey(Viewer& v, PickWindow& w, int border) {
+// Folds a to z alone; letters above 127 must be typed as they stand in the row.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Looks only at the part of the row that PrintRow shows.
+bool RowContains(const std::string& row, const std::string& text) {
+  const std::string shown = row.substr(0, kTextWidth - 2);
+  return std::search(shown.begin(), shown.end(), text.begin(), text.end(), [](char a, char b) {
+           return FoldCase(a) == FoldCase(b);
+         }) != shown.end();
+}
+
+// The first row that contains `text`, looked for from row `from` on and, past the last row, from
+// row 1 again; 0 when there is none. `from` may be one past the last row.
+int FindRow(const PickWindow& w, const std::string& text, int from) {
+  const int count = w.list.count;
+  for (int i = 0; i < count; ++i) {
+    const int n = (from - 1 + i) % count + 1;
+    if (RowContains(w.rows[static_cast<std::size_t>(n - 1)], text)) return n;
+  }
+  return 0;
+}
+
+// Scrolls only when row n is not on the shown page.
+void GoToRow(PickList& list, int n) {
+  if (n >= list.top && n < list.top + PickList::kRows) {
+    list.current = n;
+  } else {
+    list.Show(n);
+  }
+}
+
+// Backspace shortens the find text, Tab goes to the next row that contains it, and a printable
+// character lengthens it. A character that would leave no matching row is not taken.
+void FindKey(Viewer& v, PickWindow& w, std::string& find, char key) {
+  std::string wanted = find;
+  int from = w.list.current;
+  if (key == kTab) {
+    ++from;
+  } else if (key == kBackspace) {
+    if (!wanted.empty()) wanted.pop_back();
+  } else if (static_cast<unsigned char>(key) >= ' ') {
+    wanted += key;
+  }
+  if (find.empty() && wanted.empty()) return;
+  if (!wanted.empty()) {
+    const int n = FindRow(w, wanted, from);
+    if (n == 0) return;
+    GoToRow(w.list, n);
+  }
+  find = wanted;
+  ShowPickRows(v, w);
+  if (!find.empty()) ShowPickFooter(v, "find: " + find);
+}
+
+// Drops the find text and puts the window's own footer back.
+void EndFind(Viewer& v, const PickWindow& w, std::string& find) {
+  if (find.empty()) return;
+  find.clear();
+  MouseCursorOff(v.pc);
+  ShowPickFooter(v, w.footer);
+}
+
+std::string WaitForKey(Viewer& v, PickWindow& w, int border, std::string& find) {
   return WaitForWindowKey(v, border,
                           {[&](int row, int column) {
                              MouseCursorOff(v.pc);
+                             EndFind(v, w, find);
                              // A click on the current row is turned into an Enter keystroke, so
                              // RunPickWindow has one path for choosing.
                              if (!PickClick(v, w, row, column))
                                StuffKeys(v.pc, std::string(1, kEnter));
                              MouseCursorOn(v.pc);
                            },
-                           [&](int notches) { PickWheel(v, w, notches); }});
+                           [&](int notches) {
+                             if (notches != 0) EndFind(v, w, find);
+                             PickWheel(v, w, notches);
+                           }});
 }
 
 }  // namespace
@@ -186,11 +253,13 @@
 }
 
 int RunPickWindow(Viewer& v, PickWindow& w, int border) {
+  std::string find;  // empty while no find is under way
   for (;;) {
     MouseCursorOn(v.pc);
-    const std::string key = WaitForKey(v, w, border);
+    const std::string key = WaitForKey(v, w, border, find);
     v.IdleCountdown = 60 * v.params.IdleMinutes;
     if (key.size() == 2) {
+      EndFind(v, w, find);
       // The second character of an extended key is its scan code; the cast keeps codes above 127
       // from turning negative.
       PickKey(v, w, static_cast<unsigned char>(key[1]));
@@ -198,6 +267,8 @@
       return 0;
     } else if (key[0] == kEnter && w.list.count > 0) {
       return w.list.current;
+    } else {
+      FindKey(v, w, find, key[0]);
     }
   }
 }
